Starting a typing run is dearer than it needs to be. Each run that begins on a typed character first queries the state of Ctrl and Alt, tens of microseconds per query under Wine, even when the character stays alone and the answer is never used. Checking whether a character or key belongs to the run also repeats long comparison chains. Make this path cheaper: query Ctrl and Alt only when a key-down of a typing key needs the answer, at most once per run that goes on, and classify ordinary characters and keys quickly. The same messages must still be kept, translated or end the run.

The cost that matters sits in `begin`. Once the first `WM_CHAR` is accepted, it sets `m_keysType` from `GetKeyState(VK_CONTROL)` and `GetKeyState(VK_MENU)`, and the comment beside it says that each of these is a call to Wine's server taking tens of microseconds. The result is read in one place, the `WM_KEYDOWN` test in `offer`. A run that never meets a key-down therefore pays for an answer that nobody reads.

That is also the ordinary case. When someone types at a normal pace, the queue is probably empty after each character, so a run holds a single character, and `end` hands it back to be dispatched as it came. The class exists for an EDIT that falls behind, yet the present code adds two server calls to such a keystroke when neither key is held.

The remedy is to move the question to the first key-down that needs it. This is safe for the reason the present comment already gives: Ctrl and Alt are neither pressed nor let go within a run, because a key of either ends it. The state at the first key-down is therefore the state at the start. The one thing that would break this is a message loop that dispatches a Ctrl or Alt key during a run without offering it, and the description of the class says that the loop offers each message while a run lasts.

A lazy answer normally needs three states: unknown, yes and no. `m_keysType` is a `bool` declared in the header, which I want to leave alone, and two states turn out to be enough. False can mean "not yet known to be free of Ctrl and Alt", and true can mean that the question was asked and neither key was held. If one is held, `offer` returns `Offer::Ends` and the caller ends the run, so the negative answer need not be remembered. If `offer` were called again regardless, it would ask again and return the same result while the key stays down.

Take a lone `a`, 0x61. Today `begin` makes two `GetKeyState` calls with neither key held; afterwards it makes none. If a key-down of `B` follows, the two calls happen there, the result is `Offer::Translate`, and later key-downs in that run reuse the answer. If Ctrl is held at that key-down, the first call settles it and the result is `Offer::Ends`, as now. A key-up never reads the state, so it keeps returning `Offer::Translate` for a typing key without any query. A key that does not type is rejected before the query.

The other work is small but repeated for each message. `typesItself` takes 0x61 through the lower bound, the 0x7F test, the five comparisons of `uncarried` and the surrogate test. Everything below 0x7F can be decided by whether it is at least 0x20, because NUL is the one uncarried character in that range and lies below 0x20. So 0x61 is accepted after two comparisons and 0x0D is refused after two. 0x7F itself, U+2028 and the surrogates still reach the full test and are still refused, while 0xE9 still passes it.

`onlyTypes` walks a chain of ranges and single codes for each key-down and key-up, and a key such as `VK_OEM_102` reaches the very last comparison. Virtual-key codes fit in one byte, so a table of 256 flags answers with a bound check and a load. I would rather not write the table out by hand, since a second list of keys could drift from the first. Keeping the existing condition as a `constexpr` predicate and filling the table from it at compile time leaves one definition. A `wParam` of 256 or more must be refused before indexing, which agrees with the chain, since it accepts no such value. This gain is far smaller than the one from the avoided server calls, and I make no claim beyond that.

I considered dropping the Alt query, because Alt on its own normally produces `WM_SYSKEYDOWN`, which is not one of the key cases here. That would change the answer for a `WM_KEYDOWN` that arrives while Alt alone is down, so both keys stay in the check, with Ctrl still asked first.

Tests should pin down results rather than speed. Useful cases are 0x1F, 0x20, 0x7E, 0x7F and 0x80 as first characters, and U+2028 and a surrogate half being refused. For keys, `VK_OEM_102`, an arrow key and a value of 256 cover the table. A run with Ctrl held should end on a key-down of a letter but go on over its key-up, and a new run after Ctrl is released should accept the key-down, which shows that no answer leaks from one run to the next.

@@ -2,6 +2,8 @@
 
 #include <platform/textrules.h>
 #include <window/load.h>
+
+#include <array>
 
 namespace {
 
@@ -9,19 +11,43 @@
 // below 0x20, and the 0x7F of Ctrl+Backspace, are commands.
 bool typesItself(WPARAM c)
 {
+    // Most typing is printable ASCII, which two comparisons settle.
+    if (c < 0x7F)
+        return c >= 0x20;
     // The characters that the pad's character rule replaces, and the halves of a pair,
     // which the pad puts together itself, go to the pad one by one.
-    return c >= 0x20 && c != 0x7F && !form::uncarried(char16_t(c)) && !textrules::isSurrogate(char32_t(c));
+    return c != 0x7F && !form::uncarried(char16_t(c)) && !textrules::isSurrogate(char32_t(c));
 }
 
 // A key whose press and release do nothing in the pad but type the character that
 // TranslateMessage makes of it: no key that moves the caret, deletes, or goes to the IME.
-bool onlyTypes(WPARAM vk)
+constexpr bool isTypingKey(WPARAM vk)
 {
     return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') || vk == VK_SPACE || vk == VK_RETURN
         || vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT || vk == VK_PACKET
         || (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) || (vk >= VK_OEM_1 && vk <= VK_OEM_3)
         || (vk >= VK_OEM_4 && vk <= VK_OEM_8) || vk == VK_OEM_102;
+}
+
+// isTypingKey of every virtual-key code, worked out by the compiler: a run asks it for
+// each key-down and key-up.
+constexpr std::array<bool, 256> TypingKeys = [] {
+    std::array<bool, 256> keys{};
+    for (WPARAM vk = 0; vk < keys.size(); ++vk)
+        keys[vk] = isTypingKey(vk);
+    return keys;
+}();
+
+bool onlyTypes(WPARAM vk)
+{
+    return vk < TypingKeys.size() && TypingKeys[vk];
+}
+
+// True while Ctrl or Alt is held. Each GetKeyState is a call to Wine's server, tens of
+// microseconds, so this is asked only where the answer decides something.
+bool commandKeyHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
 }
 
 } // namespace
@@ -34,10 +60,9 @@
     m_typed.assign(1, wchar_t(first.wParam));
     m_active = true;
     m_gathered = false;
-    // With Ctrl or Alt held a key may be a command. Neither is pressed or let go within
-    // a run, which a key of either ends, so they are asked once: each GetKeyState is a
-    // call to Wine's server, tens of microseconds.
-    m_keysType = GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+    // Not known yet: the first key-down of a typing key asks, and a character alone
+    // never needs to.
+    m_keysType = false;
     return true;
 }
 
@@ -62,8 +87,15 @@
         // the dialog manager would only translate and dispatch it. The EDIT does nothing
         // with it, so it may come before the characters gathered land. Its WM_CHAR is
         // posted, and comes before the input behind it.
-        if (!onlyTypes(message.wParam) || (message.message == WM_KEYDOWN && !m_keysType))
+        if (!onlyTypes(message.wParam))
             return Offer::Ends;
+        // With Ctrl or Alt held a key may be a command. Neither is pressed or let go within
+        // a run, which a key of either ends, so one answer holds for the whole run.
+        if (message.message == WM_KEYDOWN && !m_keysType) {
+            m_keysType = !commandKeyHeld();
+            if (!m_keysType)
+                return Offer::Ends;
+        }
         m_gathered = true;
         return Offer::Translate;
     default:
